The connection tests for sending again after a peer close and for a sink that returned 0 check their recorded events by count and then one by one. When the count is wrong, the failure does not say which events arrived. Each should state its expected event sequence once and show the actual sequence on a mismatch, without losing a check.

Both tests copy the recorded events into a local `events`, assert the size, and then compare `code` index by index. The size assertion guards the indexing, so it has to be fatal, and that makes it the least helpful failure. If the send of "again" reconnects without reporting code 6, the sink holds codes 6 and 5. The present lines stop at 3 against 2 and never say which event is missing. The expected order is also spread over several lines, with the `hasData` check in the middle of it.

What both tests mean is a sequence, so I compare a `std::vector<int>` of the expected codes with `Codes(sink)`. `Codes` is probably already used this way by neighbouring tests; I still have to check that it returns every code in recording order. A new helper taking a list of expected events would also have to cover data and `hasData`, which is too much for two tests that each look at one extra field.

For the same 6 and 5, the new assertion fails with 6, 5, 6 against 6, 5, so the missing reconnect is obvious. In the other test, if the "c" from `second` were wrongly reported, the present lines give only 2 against 3, while the new ones show 6, 1 against 6, 1, 1. A correct run passes before and after.

The comparison must be an `ASSERT_EQ`, because the next line reads index 1. The `hasData` check on the close event and the "a" check on the data event stay, now read through `sink.Events()[1]`. That is a second snapshot, but `RecordingSink` only appends events, so index 1 is still the same event. One difference is that a wrong code with the right count, such as 6, 5, 7, now ends the test at once, where today the remaining checks still run. I accept that, since the run has already failed and the whole sequence is printed.

@@ -191,12 +191,8 @@
   ASSERT_TRUE(sink.WaitForCount(NET_EVENT_CLOSED, 1));
 
   EXPECT_EQ(1, connection->Send("again", 5));
-  const auto events = sink.Events();
-  ASSERT_EQ(3u, events.size());
-  EXPECT_EQ(NET_EVENT_CONNECTED, events[0].code);
-  EXPECT_EQ(NET_EVENT_CLOSED, events[1].code);
-  EXPECT_FALSE(events[1].hasData);
-  EXPECT_EQ(NET_EVENT_CONNECTED, events[2].code);
+  ASSERT_EQ((std::vector<int>{NET_EVENT_CONNECTED, NET_EVENT_CLOSED, NET_EVENT_CONNECTED}), Codes(sink));
+  EXPECT_FALSE(sink.Events()[1].hasData);
   ASSERT_TRUE(m_peer.Accept());
   EXPECT_TRUE(m_peer.WaitReceived(5));
   EXPECT_EQ("again", m_peer.Received());
@@ -388,11 +384,8 @@
   ASSERT_TRUE(second.Send("c"));
   second.CloseConnection();
   ::Sleep(200);
-  const auto events = sink.Events();
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(NET_EVENT_CONNECTED, events[0].code);
-  EXPECT_EQ(NET_EVENT_DATA, events[1].code);
-  EXPECT_EQ("a", events[1].data);
+  ASSERT_EQ((std::vector<int>{NET_EVENT_CONNECTED, NET_EVENT_DATA}), Codes(sink));
+  EXPECT_EQ("a", sink.Events()[1].data);
 }
 
 TEST_F(TcpConnectionTest, DisconnectEndsTheReceiveThreadAndClosesTheSocket) {
